The crash tests that kill a command or a commit at random moments should draw those moments from the length of the work they cut short. Today the length measured for the killed commands and for create also includes the time to put the directory back before each run. For two writers, the commit length comes from a single run, so one slow commit stretches it. Both errors push kills past the end of the work, where they test nothing. Measure only the work itself, and use the shortest of a few runs in all three tests.

The random-moment tests depend on one number, the length of the work to be interrupted. Kill moments are drawn up to that length, so if it is too large, part of the draws lands after the work has finished. Such a draw costs a full run and says nothing about a kill in the middle. The comment on `RunLength` states the aim itself: the shortest of a few runs is taken so that the kills fall within the runs they cut short.

`RunLength` misses that aim because of where its clock sits. It reads `steady_clock` before calling `run()` and again after it, and both command tests pass a lambda that first calls `Restore()` and only then `RunKilled`. The measured time is therefore the restore plus the command. The moments used later are described as microseconds after the command's start, and the sleep before the kill probably begins once the child is forked, so the restore has no place in the length. Taking the shortest of three runs does not help, since every one of them includes a restore.

Take assumed figures: a restore of 4000 us and a command of 6000 us. The present lines give a length of 10000 us, and a moment of 8000 us falls 2000 us after the command has ended. With only the command timed, the length is 6000 us, and that moment can no longer be drawn. The create test suffers in the same way, perhaps more, because creating an empty table is probably short compared with clearing and rewriting the directory.

The two-writer test has a different form of the same problem. Its length is noted by the writer around the commit, so no restore gets into it, but it comes from one whole run only. If that run's commit happens to take 9000 us while others take 5000 and 5200 us, the moments range up to 9000 us and many of them fall after a usual commit. With the shortest of three runs the limit becomes 5000 us.

I want one rule for all three tests, so `RunLength` should accept a function that makes one whole run and returns the length of the part that counts, and keep only the job of choosing the shortest. A small helper, `Timed`, measures a piece of work for the two command tests, which restore first and then time only `RunKilled`. The alternative is to give `RunLength` separate prepare and run functions. That would fix the command tests, but the two-writer test could not use it, because its length is measured inside the child and not around a call in the parent.

In the two-writer test, each whole run now has to supply its own figure. I delete the file named by `CommitLengthFile()` before each run, so that a run that fails to write it cannot pass off the previous run's length as its own. A missing file leaves the value at 0, and the shortest then becomes 0. The existing `ASSERT_GT` still stops the test in that case, and it now covers all three runs. `std::filesystem::remove` does not fail when the file is absent, so the first run needs no special case.

The checks themselves stay: each measuring run is still expected to end by itself, in the two-writer test through the same `KillAndCheck` with an empty kill. That test pays for two more whole runs, which seems a fair price for moments that hit the commit. The drawn moments will differ from today's because the limit differs, but the drawing itself is untouched.

I do not add an assertion that a certain number of random kills arrive in time. The shortest of three runs is an estimate, and a later run can still be faster, so such a check would fail now and then on a busy machine without any fault in the engine. What can be pinned down firmly is already there: the whole runs end without a kill, and the measured commit length is above zero. The printed tally is the place to see whether the kills now come more often.

@@ -121,16 +121,21 @@
   return false;
 }
 
-// How long a whole run takes, for the moments of the random kills: the shortest of a few,
-// so that the kills fall within the runs they cut short.
-std::chrono::microseconds RunLength(const std::function<void()> &run) {
+// How long work takes, run once.
+std::chrono::microseconds Timed(const std::function<void()> &work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The length the moments of the random kills are drawn from: the shortest of a few whole
+// runs, so that the kills fall within the work they cut short. timedRun makes one whole run
+// and returns the length of that work alone, without what prepares the run.
+std::chrono::microseconds RunLength(const std::function<std::chrono::microseconds()> &timedRun) {
   constexpr int Runs = 3;
   auto shortest = std::chrono::microseconds::max();
   for (int i = 0; i < Runs; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    run();
-    shortest = std::min(
-        shortest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+    shortest = std::min(shortest, timedRun());
   }
   return shortest;
 }
@@ -360,7 +365,7 @@
 TEST_P(CommandKill, KilledAtRandomMomentsLeavesOldOrNew) {
   const auto length = RunLength([&] {
     base_->Restore();
-    EXPECT_FALSE(RunKilled(Command(), input_, {}));
+    return Timed([&] { EXPECT_FALSE(RunKilled(Command(), input_, {})); });
   });
   TTally tally;
   for (const std::chrono::microseconds at : RandomMoments(length)) {
@@ -464,7 +469,7 @@
 TEST_P(CreateKill, KilledAtRandomMomentsLeavesNoTableOrTheEmptyTable) {
   const auto length = RunLength([&] {
     empty_->Restore();
-    EXPECT_FALSE(RunKilled(Create(), {}, {}));
+    return Timed([&] { EXPECT_FALSE(RunKilled(Create(), {}, {})); });
   });
   TTally tally;
   for (const std::chrono::microseconds at : RandomMoments(length)) {
@@ -643,13 +648,18 @@
 }
 
 TEST_P(TwoWritersKill, OneKilledAtRandomMomentsOfItsCommitTheOtherGoesOn) {
-  // Moments up to the length of the commit, as the writer found it in a whole run.
+  // Moments up to the length of the commit, as the writer found it in whole runs; each run
+  // notes its own (0 when it noted none).
+  const auto length = RunLength([&] {
+    std::filesystem::remove(CommitLengthFile());
+    EXPECT_FALSE(KillAndCheck({}, "run to its end"));
+    std::int64_t commitLength = 0;
+    std::ifstream(CommitLengthFile()) >> commitLength;
+    return std::chrono::microseconds(commitLength);
+  });
+  ASSERT_GT(length.count(), 0);
   TTally tally;
-  EXPECT_FALSE(KillAndCheck({}, "run to its end"));
-  std::int64_t length = 0;
-  std::ifstream(CommitLengthFile()) >> length;
-  ASSERT_GT(length, 0);
-  for (const std::chrono::microseconds at : RandomMoments(std::chrono::microseconds(length))) {
+  for (const std::chrono::microseconds at : RandomMoments(length)) {
     tally.Add(KillAndCheck({.At = at}, "killed " + std::to_string(at.count()) + " us into its commit"));
   }
   tally.Print(std::string(GetParam().Name) + " at random moments");
